When thickening a body or a face, offsetting, sewing or transforming goes wrong, the kernel leaves one fixed sentence such as "offset failed", and nothing records the cause. A sew that ends in open shells or loose faces says nothing at all. Whoever investigates has to guess between a bad distance, awkward geometry, a stopped job and a gap wider than the tolerance. These operations should leave a diagnostic line in OpenCASCADE's own message log with the values and cause they know. Results and error texts must stay as they are, and normal output should stay quiet by default.

The failure branches here all have the same form: a check does not pass, `fail` writes a constant text, and the function returns 0. That is enough for the person pressing the button, but useless for whoever has to find out why. `kOffsetFailed` is the same sentence for a distance of zero, for a surface with a kink and for an offset that gave up while trimming edges. The text does not even contain the distance that was asked for.

In two of these places the cause is within reach and is thrown away. `thicken` drives `BRepOffset_MakeOffset` directly, and that class has `Error()` and, for faults found while checking the input, `GetBadShape()`. `offset_body` uses the API wrapper, but its `MakeOffset()` gives access to the same underlying algorithm. Both functions look only at the boolean and lose the rest when the maker goes out of scope.

Sewing has a quieter version of the problem. An open shell goes into `pieces` as it is, a loose face as well, and the call succeeds. That is the documented behaviour and has to remain. Still, a user who expected a solid and got a shell has no hint whether one edge or forty stayed free, although the sewing object has already counted them.

The obvious alternative is to lengthen the error texts. I decide against it. `px_last_error` is part of the interface, so other code or tests may compare those sentences, and "offset error 6" is not something to put before a user. Nor would it help the sewing case, where there is no failure to attach a text to. The constants therefore stay, and the details go to a second channel.

That channel is OpenCASCADE's default messenger, since the kernel already lives inside that library and a logger of its own would be one more thing to configure. The gravity matters: the library's standard printer writes to standard output from `Message_Info` upwards, so a warning would suddenly appear on the console of every program that uses the kernel. With `Message_Trace` the line stays silent until someone lowers the printer's level or adds a printer that wants it.

A diagnostic must not be able to change the outcome it describes. Bounding a bad shape or opening an adaptor on a broken face can throw, and inside a `px_` body such an exception would probably replace "offset failed" with its own message. So `trace` is `noexcept`, opens its own signal scope and swallows whatever the description throws. It takes a callable that writes to a stream, which puts the risky work inside that protection and not in the caller's argument list.

For the two offset algorithms I write the numeric error code together with a short phrase. The number is there because the enumeration differs a little between library releases, and I prefer to name only the long-standing values and let the rest fall into a default. When the algorithm names a bad shape, the middle of its box is added, because a coordinate can be looked up in the model and a shape handle cannot. A null shape or a void box simply adds nothing.

A stopped job needs its own word. These makers run with `job_range()`, so a stop also ends in `IsDone()` being false, and today `thicken` then suggests that the surface is too curved. I leave that sentence alone, because changing error texts is not the aim, but the diagnostic line says "stopped" when `job_stopped()` answers true. This asks the stop test one more time, only after a failure, and the test is required to be cheap.

`thicken_face` is poorer in information. It goes through `MakeThickSolidBySimple`, and I know of no public accessor for that simple algorithm's status on the wrapper. What can be reported honestly is the input: the thickness, the kind of surface under the picked face and the point that picked it. A thickness of 5 on a cylinder already tells an engineer where to look, and the point makes the case repeatable.

For placements the check itself knows exactly what is wrong, so the line is sent from inside `rigid_or_mirror`. Take a matrix that scales uniformly by 2. For `i` and `j` both 0 the dot product is 4, the deviation 3 exceeds `kRigidTolerance`, and the function answers false. Today that leads only to the `kNotRigid` text; with the change the log also holds "transform: column 0 has length 2 instead of 1".

A shear shows the other branch. With the identity except for `m[1]` equal to 0.5, column 0 passes with a dot product of 1, and then columns 0 and 1 give 0.5, which is refused. The new line reads "transform: columns 0 and 1 have dot product 0.5 instead of 0". For an entry that is not finite, the line gives its index, row and column, all counted from 0 as in the code. The comparisons and their order do not change, so exactly the same matrices are refused.

In `sew_shapes` I count after the pieces are gathered, by walking the compound, which leaves the two existing loops untouched. A line goes out when shells or faces remain among the pieces, or when nothing was found at all. It gives the number of input shapes, the tolerance, and the free edges, the edges shared by more than two faces and the deleted faces. Five faces of a cube should give one remaining shell and, I expect, four free edges around the missing side. A sew that yields only solids sends no line.

The cost is small. Apart from the walk over the sewn pieces, strings are built only on a failure or an incomplete sew. The stream uses nine significant digits, because a column length can differ from 1 by less than a millionth and still be refused, and the default six would print it as 1. Several threads may send at once, as probably happens with the library's own messages, so any printer someone attaches has to cope with that.

A test can add a printer at `Message_Trace` to the default messenger and collect its lines. It should pin that the scaled and the sheared matrix each name the right columns while the call still answers 0 with the `kNotRigid` text. It should also check that an open sew still returns its shell and produces one line with the free edge count, and that a closed one produces none. I would not pin the phrases for the offset faults, since which fault the library reports for a given body may vary between releases.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
@@ -18,6 +20,10 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <Message.hxx>
+#include <Message_Gravity.hxx>
+#include <Message_Messenger.hxx>
 #include <ShapeFix_Solid.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -45,6 +51,70 @@
 // How far the linear part of a placement matrix may stray from orthonormal (entry by entry of
 // RᵀR − I): loose enough for matrices composed in doubles, far tighter than any wanted scale.
 constexpr double kRigidTolerance = 1e-6;
+
+// Sends one line about an operation to OpenCASCADE's default messenger, its text written by
+// `write`. It is for whoever looks into a failure; the caller's own message stays the one given to
+// fail(). The gravity is Message_Trace, which the library's standard printer leaves out unless its
+// level is lowered. Whatever `write` throws or raises is dropped, so that a description never
+// changes the call's answer or its error text.
+template <class Write>
+void trace(std::string_view operation, Write&& write) noexcept {
+    try {
+        OCC_CATCH_SIGNALS
+        std::ostringstream line;
+        line.precision(9);
+        line << operation << ": ";
+        write(line);
+        Message::DefaultMessenger()->Send(line.str().c_str(), Message_Trace);
+    } catch (...) {
+    }
+}
+
+std::string_view offset_fault(BRepOffset_Error error) {
+    switch (error) {
+        case BRepOffset_NoError: return "no fault named";
+        case BRepOffset_BadNormalsOnGeometry: return "degenerate normals on a surface";
+        case BRepOffset_C0Geometry: return "geometry with a kink";
+        case BRepOffset_NullOffset: return "zero offset distance";
+        case BRepOffset_NotConnectedShell: return "the shell is not connected";
+        case BRepOffset_CannotTrimEdges: return "edges could not be trimmed";
+        case BRepOffset_CannotFuseVertices: return "vertices could not be fused";
+        case BRepOffset_CannotExtentEdge: return "an edge could not be extended";
+        default: return "unknown fault";
+    }
+}
+
+// Why the offset algorithm gave up, with the middle of the offending shape's box when it names one.
+void write_offset_fault(std::ostream& out, const BRepOffset_MakeOffset& maker) {
+    if (job_stopped()) {
+        out << "stopped";
+        return;
+    }
+    out << "offset error " << static_cast<int>(maker.Error()) << " (" << offset_fault(maker.Error()) << ")";
+    const TopoDS_Shape& bad = maker.GetBadShape();
+    if (bad.IsNull()) return;
+    Bnd_Box box;
+    BRepBndLib::Add(bad, box);
+    if (box.IsVoid()) return;
+    const gp_XYZ middle = (box.CornerMin().XYZ() + box.CornerMax().XYZ()) * 0.5;
+    out << " around (" << middle.X() << ", " << middle.Y() << ", " << middle.Z() << ")";
+}
+
+std::string_view surface_name(GeomAbs_SurfaceType type) {
+    switch (type) {
+        case GeomAbs_Plane: return "plane";
+        case GeomAbs_Cylinder: return "cylinder";
+        case GeomAbs_Cone: return "cone";
+        case GeomAbs_Sphere: return "sphere";
+        case GeomAbs_Torus: return "torus";
+        case GeomAbs_BezierSurface: return "Bezier surface";
+        case GeomAbs_BSplineSurface: return "B-spline surface";
+        case GeomAbs_SurfaceOfRevolution: return "surface of revolution";
+        case GeomAbs_SurfaceOfExtrusion: return "surface of extrusion";
+        case GeomAbs_OffsetSurface: return "offset surface";
+        default: return "other surface";
+    }
+}
 
 int thicken(int id, double thickness) {
     if (!finite({thickness})) return 0;
@@ -55,6 +125,10 @@
                      Standard_True, Standard_False);
     maker.MakeOffsetShape(job_range());
     if (!maker.IsDone()) {
+        trace("thicken", [&](std::ostream& out) {
+            out << "thickness " << thickness << ", ";
+            write_offset_fault(out, maker);
+        });
         fail(kThickenSurfaceFailed);
         return 0;
     }
@@ -73,6 +147,12 @@
     maker.MakeThickSolidBySimple(faces.First(), thickness);
     maker.Build(job_range());
     if (!maker.IsDone()) {
+        trace("thicken face", [&](std::ostream& out) {
+            const BRepAdaptor_Surface surface(TopoDS::Face(faces.First()));
+            out << "thickness " << thickness << ", surface kind " << surface_name(surface.GetType())
+                << ", picked at (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+            if (job_stopped()) out << ", stopped";
+        });
         fail(kThickenFailed);
         return 0;
     }
@@ -89,6 +169,10 @@
     maker.PerformByJoin(body, distance, 0.001, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Arc,
                         Standard_False, job_range());
     if (!maker.IsDone()) {
+        trace("offset", [&](std::ostream& out) {
+            out << "distance " << distance << ", ";
+            write_offset_fault(out, maker.MakeOffset());
+        });
         fail(kOffsetFailed);
         return 0;
     }
@@ -159,12 +243,26 @@
 // OpenCASCADE would take anything else apart into a scale and a nearby rotation without a word.
 bool rigid_or_mirror(const double* m) {
     for (int i = 0; i < 12; ++i) {
-        if (!std::isfinite(m[i])) return false;
+        if (!std::isfinite(m[i])) {
+            trace("transform", [&](std::ostream& out) {
+                out << "matrix entry " << i << " (row " << i / 4 << ", column " << i % 4 << ") is " << m[i];
+            });
+            return false;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = i; j < 3; ++j) {
             const double dot = m[i] * m[j] + m[4 + i] * m[4 + j] + m[8 + i] * m[8 + j];
-            if (std::abs(dot - (i == j ? 1.0 : 0.0)) > kRigidTolerance) return false;
+            if (std::abs(dot - (i == j ? 1.0 : 0.0)) > kRigidTolerance) {
+                trace("transform", [&](std::ostream& out) {
+                    if (i == j) {
+                        out << "column " << i << " has length " << std::sqrt(dot) << " instead of 1";
+                    } else {
+                        out << "columns " << i << " and " << j << " have dot product " << dot << " instead of 0";
+                    }
+                });
+                return false;
+            }
         }
     }
     return true;
@@ -227,6 +325,9 @@
     }
     const TopoDS_Shape sewn = sewing.SewedShape();
     if (sewn.IsNull()) {
+        trace("sew", [&](std::ostream& out) {
+            out << "no shape came out of " << shapes.Extent() << " shapes at tolerance " << tolerance;
+        });
         fail(kStitchFailed);
         return 0;
     }
@@ -254,6 +355,20 @@
     for (TopExp_Explorer ex(sewn, TopAbs_FACE, TopAbs_SHELL); ex.More(); ex.Next(), ++found) {
         builder.Add(pieces, ex.Current());
     }
+    // Pieces that became no solid are an answer, not a failure; the log tells what kept them open.
+    int shells = 0, faces = 0;
+    for (TopoDS_Iterator it(pieces); it.More(); it.Next()) {
+        if (it.Value().ShapeType() == TopAbs_SHELL) ++shells;
+        if (it.Value().ShapeType() == TopAbs_FACE) ++faces;
+    }
+    if (found == 0 || shells + faces > 0) {
+        trace("sew", [&](std::ostream& out) {
+            out << shapes.Extent() << " shapes at tolerance " << tolerance << " gave " << found << " pieces, "
+                << shells << " left as shells and " << faces << " as loose faces; " << sewing.NbFreeEdges()
+                << " free edges, " << sewing.NbMultipleEdges() << " edges on more than two faces, "
+                << sewing.NbDeletedFaces() << " faces deleted";
+        });
+    }
     if (found == 1) return put(TopoDS_Iterator(pieces, Standard_True, Standard_True).Value());
     return put(pieces);
 }
